The keyboard checks for the buttons count clicks on a single button only. If Enter or Space also pressed a second button, in the same window or in another loaded one, the tests would still pass, although the controls are meant to press the focused button alone. Nothing checks Esc on a focused button, or Enter and Space in a window where no button has the focus, and Space in the instructions text is untested too. We want these cases to fail whenever any wrong button is clicked, and a check that expects silence should prove that it can hear a click.

The rule for the command buttons is that Enter or Space presses a button while it has the focus, and that the button is never a default or cancel button. The opening comment of these tests states the first half as "presses the focused button and nothing else". The checks behind that sentence are weaker than the sentence, because they look at one button and say nothing about the others.

In `keysPressTheFocusedButton` the counter `clicks` is connected to `button` alone, and the test ends with `QCOMPARE(clicks, 1)`. Any other button can emit `clicked` during the same key press without the counter moving. The "nothing else" half of the rule is therefore never tested, and a default button that came in by mistake would go unnoticed here.

Take the row where the Close button of the instructions window is focused and Enter arrives. Suppose a regression also clicks Exit on the game window. Under the present lines `clicks` is 1 and the row passes. When the clicked buttons are recorded by name, the result holds two names while the expected list holds only `instructions, Close`, so the row fails and the message says that the two lists differ in size.

`keysInTheTextBoxPressNothing` has the same blind spot the other way round. It connects to `w.Command1` and expects zero clicks. The test opens the instructions over a running game, so the game window's buttons are most likely still loaded behind it. A key that leaked to one of those would leave `clicks` at 0. The remaining checks cover the instructions window and its text, so they would probably not notice either.

The remedy is a small recorder, `ClickLog`, which connects to each button that `everyButton()` can find at the moment the log is made and appends the button's name when it is clicked. The control pointers on the forms exist only while their window is loaded, so an unloaded window yields a null pointer and is skipped. Asking for the button does not load the window, because the accessors only read a `QPointer` on an object that lives for the whole run.

I prefer names to a total count. A total would catch an extra click, but it would accept one click on the wrong button, and a failure would show only a number. Comparing a `QStringList` fixes which button was pressed and how many times, and a double press shows up as the same name twice. `onlyButton` builds the expected list from the same table, so a renamed row cannot make the two sides disagree.

Another way would be to walk all widgets of the application and connect to whatever is a push button. That would also pick up buttons that are not part of the windows, and it would have no readable name for them beyond a caption. Two of the buttons are both called Shuffle Cards, so captions would be ambiguous. The `everyButton()` table already tells them apart by window.

Lifetime needs some care. Several handlers unload windows, and the log sits on the stack of the test. The connections use a `QObject` member of the log as their context, so they end when the log does, before the `Harness` declared above it is destroyed. `m_names` is declared ahead of `m_context`, so the list outlives the context. The log must not be a const object either, since its slots change it after construction.

The "never a cancel button" half of the rule is so far tried only from the instructions text. `escPressesNoButton` gives each button the focus in turn, sends `Qt::Key_Escape` and expects an empty list. Each button needs its own row here, because a cancel button could be introduced on one window without affecting the others.

The "while it has the focus" condition needs a case without focus. `keysWithNoButtonFocusedPressNothing` reuses the rows of the focused test, so Enter, keypad Enter and Space are tried against the window of every button. `unfocusedButton` takes the focus only from the button it returns, and a neighbouring button could still hold it. For that reason the test also clears whatever `window->focusWidget()` reports and verifies that nothing is left before it sends the key.

With no focus child, key events go to the window itself, so sending the key to `window` is the faithful choice. `QApplication::focusWidget()`, which the focused test uses, is likely null at that point. `QTest::keyClick` would then have to pick a receiver of its own, and the test would no longer state which window it is about.

A test that expects silence can pass because it is deaf. If the log failed to connect, an empty list would prove nothing. Each of the three tests that expect no clicks therefore ends by calling `click()` on a button and comparing the log with that one name. This comes last, since the handler may close the window, and in the text box test it follows the checks that the window is visible and its text unchanged.

Space also belongs in the instructions text rows. It presses a focused button just as Enter does, so a handler that answered keys at window level could react to it as well. In a read-only text box Qt uses Space for scrolling, so the text compares equal afterwards and the window stays open. The scroll position is not compared, and it should not be, because moving it is ordinary behaviour.

None of this changes what the program does, and each existing check survives in an equal or stricter form: one click on the focused button becomes a list with exactly that button, and zero clicks on Close becomes an empty list over the known buttons of all loaded windows. The new expectations rest on the documented behaviour of the command button. The opening comment should now say that no other button is pressed and that Esc presses none, since that is what the tests pin down.

@@ -1,6 +1,7 @@
 // The controls behave and look as the toolkit's do, in every window: a double click on an image
-// box is one click (on a button, two); Enter or Space presses the focused button and nothing
-// else; buttons keep their bevelled face and a visible focus mark on black windows and grey
+// box is one click (on a button, two); Enter or Space presses the focused button and no other
+// button of any loaded window, and Esc presses none;
+// buttons keep their bevelled face and a visible focus mark on black windows and grey
 // panels alike, and the instructions' scroll bar has the same bevel; a window's text colour reaches none of its controls; only the framed windows
 // carry the heart icon.
 
@@ -92,6 +93,34 @@
     return buttons;
 }
 
+// Records which buttons are clicked, by their names in everyButton() and in order. It hears every
+// button of the windows that are loaded when it is made, shown or hidden.
+class ClickLog {
+public:
+    explicit ClickLog(velmora::Program &p)
+    {
+        for (const WindowButton &b : everyButton()) {
+            QPushButton *button = b.button(p);
+            if (!button)
+                continue; // its window is not loaded
+            const QString name = QString::fromUtf8(b.name);
+            QObject::connect(button, &QPushButton::clicked, &m_context, [this, name] { m_names.append(name); });
+        }
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connections with the log
+};
+
+// What a ClickLog holds after one click on button number `which` of everyButton() and no other.
+QStringList onlyButton(int which)
+{
+    return QStringList{QString::fromUtf8(everyButton()[which].name)};
+}
+
 forms::Form *formNamed(velmora::Program &p, const QString &name)
 {
     if (name == "game")
@@ -153,6 +182,10 @@
     void doubleClickOnAPileTurnsOneCard();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void keysWithNoButtonFocusedPressNothing_data();
+    void keysWithNoButtonFocusedPressNothing();
+    void escPressesNoButton_data();
+    void escPressesNoButton();
     void keysInTheTextBoxPressNothing_data();
     void keysInTheTextBoxPressNothing();
     void buttonsKeepTheirLook_data();
@@ -234,6 +267,8 @@
     }
 }
 
+// Enter, keypad Enter and Space on a focused button: one click on that button, and none on any
+// other button of the loaded windows.
 void ControlsTest::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<int>("which");
@@ -264,18 +299,19 @@
     QVERIFY(button && button->isVisible());
     QVERIFY(giveFocus(button));
 
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    ClickLog log(h.p());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(clicks, 1);
-}
-
-// Enter and Esc in the instructions text: no default or cancel button answers them.
+    QCOMPARE(log.names(), onlyButton(which));
+}
+
+// Enter, Space and Esc in the instructions text: no button answers them, neither Close nor one of
+// another loaded window.
 void ControlsTest::keysInTheTextBoxPressNothing_data()
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
@@ -286,14 +322,68 @@
     gameWithTimerCard(h, openInstructions);
     velmora::frmInstr &w = h.p().frmInstr();
     QVERIFY(giveFocus(w.Text1));
-    int clicks = 0;
-    QObject::connect(w.Command1, &QPushButton::clicked, [&] { ++clicks; });
+    ClickLog log(h.p());
     const QString text = w.Text1->Text();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(clicks, 0);
+    QCOMPARE(log.names(), QStringList());
     QVERIFY(w.isLoaded() && w.window()->isVisible());
     QCOMPARE(w.Text1->Text(), text);
+
+    // The log was listening: a real click on Close shows up in it.
+    w.Command1->click();
+    QCOMPARE(log.names(), QStringList{"instructions, Close"});
+}
+
+void ControlsTest::keysWithNoButtonFocusedPressNothing_data()
+{
+    keysPressTheFocusedButton_data();
+}
+
+// The same keys in a button's window while nothing there has the focus: no button is a default
+// button, so none is clicked.
+void ControlsTest::keysWithNoButtonFocusedPressNothing()
+{
+    QFETCH(int, which);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Harness h;
+    QPushButton *button = unfocusedButton(h, which);
+    QWidget *window = button->window();
+    // Another control of the window may hold the focus.
+    if (QWidget *holder = window->focusWidget())
+        holder->clearFocus();
+    QVERIFY(!window->focusWidget());
+
+    ClickLog log(h.p());
+    QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(log.names(), QStringList());
+
+    // The log was listening to this button.
+    button->click();
+    QCOMPARE(log.names(), onlyButton(which));
+}
+
+void ControlsTest::escPressesNoButton_data()
+{
+    buttonsKeepTheirLook_data();
+}
+
+// Esc on a focused button: no button is a cancel button, neither this one nor another.
+void ControlsTest::escPressesNoButton()
+{
+    QFETCH(int, which);
+    Harness h;
+    QPushButton *button = unfocusedButton(h, which);
+    QVERIFY(giveFocus(button));
+
+    ClickLog log(h.p());
+    QTest::keyClick(button, Qt::Key_Escape);
+    QCOMPARE(log.names(), QStringList());
+
+    // The log was listening to this button.
+    button->click();
+    QCOMPARE(log.names(), onlyButton(which));
 }
 
 void ControlsTest::buttonsKeepTheirLook_data()
